gunzip rejects a compressed stream whose last member is followed by zero bytes, although tools that write in fixed-size blocks pad gzip files that way and the common gzip tool accepts them. All the data has been decoded by then, yet the caller gets an error and must treat the download as failed. Zero padding after the last member should be accepted, whatever its length, and should add nothing to the output. If anything other than zeros follows that padding, decoding should still fail, with a Portuguese text of its own. Other streams should give the results they give today.

The decoder treats whatever follows a finished member as the start of another one. When a member has ended and input remains, run calls inflateReset, sets memberOpen to true and passes the bytes to inflateAvailable. That is right for concatenated members, but it leaves no room for the zero bytes that block-oriented tools append to fill up a block. A zero byte can never begin a member, because the gzip magic starts with 0x1f, so the present code is certain to fail on such padding.

The failure takes two forms, depending on the length of the padding. Take a valid member that holds "abc", followed by a single zero byte. The three bytes reach the sink and streamEnded_ becomes true. Then the zero byte sets memberOpen again, and zlib waits for the second byte of a header that never comes. When the source ends, memberOpen is still true and the result is "gzip: fluxo cortado antes do fim". That text is misleading, since nothing was cut off.

With 512 zero bytes after the same member, zlib has enough input to judge the header and refuses it. The caller then gets the "gzip: " prefix followed by zlib's own message, "incorrect header check". In both cases "abc" has already been written to the sink in full, so the error says nothing about the data itself. The update client passes gzip bodies through gunzip, so a padded body probably makes an otherwise sound download fail there.

What is missing is a step between the end of one member and the start of the next. After a member has ended, I want to pass over zero bytes at the front of the input buffer before deciding anything. If the buffer is then empty, the loop goes round to read more, and no member counts as begun. If a non-zero byte comes directly after the member, with no zero before it, the code resets zlib and continues exactly as it does now. Both concatenated members and non-zero garbage straight after a member therefore keep their present outcome.

The padding may be longer than one read, or a read may end in the middle of it. The decoder therefore has to remember between rounds that padding has begun. I could add a fourth boolean beside memberOpen, streamEnded_ and sawMember_, but those three already describe a single fact between them, namely how far the stream has got, and many of their combinations mean nothing. One enum with four values says it directly: before the first member, inside a member, after a member, or in the padding. The check at the end then becomes a plain question about position: the stream was cut short if it ended before any member or inside one.

Passing over zeros wherever they occur between members would be simpler, but it would also accept a stream in which a further member follows the padding. I prefer to be strict here. Padding marks the end of the data, so a non-zero byte after it means that the stream is not what it claims to be, and such a stream is refused today as well. Only the text differs: it becomes "gzip: dados depois do preenchimento final", because zlib never sees those bytes and so has no message of its own to offer. The text is in Portuguese, like the decoder's other texts.

Another way would be to let inflate fail and then check whether the rejected input was all zeros. That is fragile, because zlib has already consumed part of the header by the time it reports the error, and the single-zero case produces no zlib error at all. Looking at the bytes before zlib receives them treats every padding length alike.

Zero bytes before the first member must remain an error. The skipping step runs only after a member has ended or once padding has begun, so a stream of nothing but zeros still goes to inflate from the start position and is rejected there as before. An empty source leaves the position at the start and still yields "gzip: fluxo cortado antes do fim". A member that breaks off halfway leaves the position inside a member and gets the same text. Zeros within a member are never touched, because the position is then inside a member and the skipping step does not run.

With the new behaviour, the "abc" member followed by one zero or by 512 zeros gives the same result: "abc" in the sink and no error. After the zeros the position is in the padding, the next read finds the end of the source, and the final check passes. If 512 zeros are followed by the byte 0x01, the caller gets the new text, and the sink still holds "abc" from before.

Tests should cover padding of one byte and of many bytes, and a source that hands out its bytes one at a time, so that the padding is spread over several reads. They should also cover two members followed by padding, a non-zero byte after padding, a second member after padding, and zeros with no member before them. The signature of gunzip stays as it is, so its callers need no change.

@@ -16,6 +16,14 @@
   return Error{std::string("gzip: ") + (cause != nullptr ? cause : "dados inválidos")};
 }
 
+// How far the compressed stream has got.
+enum class Position {
+  kStart,        // before the first member
+  kInMember,     // a member has begun and not yet ended
+  kAfterMember,  // a member has ended: another one, zero padding or the end may follow
+  kInPadding,    // zero padding has begun: only more zeros or the end may follow
+};
+
 // One inflate stream, ended on every way out.
 class Inflater {
  public:
@@ -28,7 +36,6 @@
 
   MaybeError run(ByteSource& in, ByteSink& out) {
     if (!ready_) return Error{"gzip: sem memória"};
-    bool memberOpen = false;  // a member has begun and not yet ended
     for (;;) {
       if (stream_.avail_in == 0) {
         Result<std::size_t> got = in.read(input_.data(), input_.size());
@@ -37,17 +44,35 @@
         stream_.next_in = input_.data();
         stream_.avail_in = static_cast<uInt>(got.value());
       }
-      if (!memberOpen && streamEnded_) inflateReset(&stream_);  // the next member
-      memberOpen = true;
-      streamEnded_ = false;
+      if (position_ == Position::kAfterMember || position_ == Position::kInPadding) {
+        skipPadding();
+        if (stream_.avail_in == 0) continue;  // the padding may go on in the next piece
+        if (position_ == Position::kInPadding) {
+          return Error{"gzip: dados depois do preenchimento final"};
+        }
+        inflateReset(&stream_);  // the next member
+      }
+      position_ = Position::kInMember;
       if (MaybeError failed = inflateAvailable(out)) return failed;
-      if (streamEnded_) memberOpen = false;
     }
-    if (memberOpen || !sawMember_) return Error{"gzip: fluxo cortado antes do fim"};
+    if (position_ == Position::kStart || position_ == Position::kInMember) {
+      return Error{"gzip: fluxo cortado antes do fim"};
+    }
     return std::nullopt;
   }
 
  private:
+  // Passes over the zero bytes at the front of the input buffer. No member
+  // begins with a zero byte, so the first one means that the last member has
+  // ended. Called only outside a member.
+  void skipPadding() {
+    while (stream_.avail_in != 0 && *stream_.next_in == 0) {
+      ++stream_.next_in;
+      --stream_.avail_in;
+      position_ = Position::kInPadding;
+    }
+  }
+
   // Inflates what is in the input buffer, handing each piece to the sink.
   // A full output buffer may leave more output pending inside zlib, so it
   // goes round again until zlib stops short of the buffer's end.
@@ -62,8 +87,7 @@
         if (MaybeError failed = out.write(output_.data(), produced)) return failed;
       }
       if (code == Z_STREAM_END) {
-        streamEnded_ = true;
-        sawMember_ = true;
+        position_ = Position::kAfterMember;
         return std::nullopt;
       }
       if (stream_.avail_out != 0) break;
@@ -74,14 +98,15 @@
 
   z_stream stream_{};
   bool ready_ = false;
-  bool streamEnded_ = false;
-  bool sawMember_ = false;
+  Position position_ = Position::kStart;
   std::vector<unsigned char> input_ = std::vector<unsigned char>(kPieceSize);
   std::vector<unsigned char> output_ = std::vector<unsigned char>(kPieceSize);
 };
 
 }  // namespace
 
+// Zero bytes after the last member are accepted and dropped, as gzip itself
+// does: tools that write in fixed-size blocks fill up the last one with them.
 MaybeError gunzip(ByteSource& compressed, ByteSink& out) {
   Inflater inflater;
   return inflater.run(compressed, out);
